The tests for AAC block gains repeat the same pointer cast and size conversion each time they read or shift a block's gains, so the call under test is hard to pick out. The test that moves gains by whole steps also copies every block up front, then walks the stream a second time only to compare gain positions and bit counts. Make these tests read plainly in terms of blocks, and compare each block as it is moved. Every existing check must stay as strict as it is, and the library must not change.

The gain functions take a `std::span` of `uint8_t`, while the tests hold each raw data block as a `QByteArray`. Every test that touches gains therefore builds the span itself, with a `reinterpret_cast` of `constData()` or `data()` and a `size_t` conversion of `size()`. In the whole-step test this happens three times for one comparison, and the two reads there take six lines between them. The conversion says nothing about what is being tested, and it is the part where a slip, such as pairing one block's pointer with another block's size, would be easy to miss.

The whole-step test has a second awkwardness. It copies `stream->blocks` into `before`, shifts every block in one loop, and then runs an index loop over both vectors to read the old and new gains. The copy exists only so that the old gains can be read later. `AacBlockGains` is an independent value that holds its own vector of bit positions, so I can read the gains before the shift and keep that result. The block's old bytes are then no longer needed, and one loop does all the work.

I add two small helpers next to the ADTS functions: `readGains` takes a `const QByteArray &`, and `shiftGains` takes a `QByteArray &`. They forward to `readAacBlockGains` and `shiftAacBlockGains` and return the results untouched. A single helper that only converts a `QByteArray` to a span would also work, but it would need a const and a mutable form, and each call would still carry a nested conversion. The tests use just these two operations on blocks, so naming the operations leaves shorter calls. The parameter types also show which of the two may write.

`QByteArray` shares its data implicitly, so the accessor matters. `shiftGains` has to use `data()`, which detaches the array before it hands out a writable pointer, while `readGains` uses `constData()` and never detaches. In the range-limit test the loop variable is a copy of a stream block. The first read may look at storage shared with the stream, then the shift detaches the copy, and the last read sees the moved bytes in that copy. The stream's own block keeps its content for the next step count. The refusal test depends on the same rule, because it compares `block` with `c.block` after the attempted shift.

Take a block in the whole-step test with `steps` at -3, where the shift returns -3. At present the block is first copied into `before`, then shifted, and only after every other block has been shifted are the copy and the changed block read and compared. With the single loop, the gains are read, the block is shifted, and the gains are read again straight away. The check on `moved` still accepts only -3 or 0, and `gainBits` and `bits` must still be equal on both sides. The blocks left in the stream are the same, so `joinAdts` receives the same bytes.

For the range-limit test, take the block its comment describes, with a range from -20 to 35 and a request of -400. The present lines read that range through `span`, get -20 back from the shift, and then expect a range from 0 to 55. The new lines pass `block` to the helpers and expect exactly the same three results, because the same bytes and the same config reach the same functions.

The one visible difference is the order of failures in the whole-step test. A mismatch in positions or bit counts is now reported right after the shift that caused it, rather than after all the blocks have been moved. If some later block cannot be shifted, the comparisons for the blocks ahead of it have already run, whereas today that failure ends the test before any comparison starts. I keep the assertion on `moved` apart from the one on the two reads, so a refused shift can still be told from an unreadable block.

No new test case is needed, since the existing assertions already pin down what the helpers must deliver. A helper that passed a wrong size would probably fail the comparison of `gains->bits` with `block.size()`, and one that wrote to a detached temporary would fail the range checks after a non-zero move. Nothing outside the tests has to change, because the helpers rely only on the two functions as they are declared today.

@@ -100,6 +100,19 @@
     return out;
 }
 
+// The two gain functions under test, called on a block as splitAdts cuts it.
+std::optional<AacBlockGains> readGains(const QByteArray &block, const AacConfig &config)
+{
+    return readAacBlockGains({reinterpret_cast<const uint8_t *>(block.constData()), size_t(block.size())}, config);
+}
+
+// Writes into the block itself. data() detaches it first, so other copies of the block keep their
+// bytes.
+std::optional<int> shiftGains(QByteArray &block, const AacConfig &config, int steps)
+{
+    return shiftAacBlockGains({reinterpret_cast<uint8_t *>(block.data()), size_t(block.size())}, config, steps);
+}
+
 bool runFfmpeg(const QStringList &args, QByteArray *output = nullptr)
 {
     QProcess ffmpeg;
@@ -187,8 +200,7 @@
         size_t moving = 0;
         for (size_t i = 0; i < stream->blocks.size(); ++i) {
             const QByteArray &block = stream->blocks[i];
-            const auto gains = readAacBlockGains(
-                {reinterpret_cast<const uint8_t *>(block.constData()), size_t(block.size())}, stream->config);
+            const auto gains = readGains(block, stream->config);
             ASSERT_TRUE(gains) << "block " << i;
             // The bit count that was read, rounded up to bytes, must equal the block size: a
             // codeword read at a wrong length would end elsewhere.
@@ -213,26 +225,18 @@
             QByteArray bytes;
             std::optional<AdtsStream> stream = make(made, bytes);
             ASSERT_TRUE(stream);
-            const std::vector<QByteArray> before = stream->blocks;
             for (QByteArray &block : stream->blocks) {
-                const std::optional<int> moved = shiftAacBlockGains(
-                    {reinterpret_cast<uint8_t *>(block.data()), size_t(block.size())}, stream->config, steps);
+                const auto before = readGains(block, stream->config);
+                const std::optional<int> moved = shiftGains(block, stream->config, steps);
+                const auto after = readGains(block, stream->config);
                 ASSERT_TRUE(moved);
                 // For each block the test accepts only the full move or 0.
                 EXPECT_TRUE(*moved == steps || *moved == 0);
-            }
-            for (size_t i = 0; i < before.size(); ++i) {
-                const auto a = readAacBlockGains({reinterpret_cast<const uint8_t *>(before[i].constData()),
-                                                  size_t(before[i].size())},
-                                                 stream->config);
-                const auto b = readAacBlockGains({reinterpret_cast<const uint8_t *>(stream->blocks[i].constData()),
-                                                  size_t(stream->blocks[i].size())},
-                                                 stream->config);
-                ASSERT_TRUE(a && b);
+                ASSERT_TRUE(before && after);
                 // Gain positions and total bits stay the same, so the shift rewrites fields in
                 // place and the block keeps the length splitAdts found.
-                EXPECT_EQ(a->gainBits, b->gainBits);
-                EXPECT_EQ(a->bits, b->bits);
+                EXPECT_EQ(before->gainBits, after->gainBits);
+                EXPECT_EQ(before->bits, after->bits);
             }
             const QString plainPath = m_dir.filePath(u"plain.aac"_s);
             const QString movedPath = m_dir.filePath(u"moved.aac"_s);
@@ -267,15 +271,14 @@
     for (const int steps : {-400, 400}) {
         // The block is a copy, so each step count starts from the stream as it was made.
         for (QByteArray block : stream->blocks) {
-            const std::span<uint8_t> span{reinterpret_cast<uint8_t *>(block.data()), size_t(block.size())};
-            const auto before = readAacBlockGains(span, stream->config);
+            const auto before = readGains(block, stream->config);
             ASSERT_TRUE(before);
-            const std::optional<int> moved = shiftAacBlockGains(span, stream->config, steps);
+            const std::optional<int> moved = shiftGains(block, stream->config, steps);
             ASSERT_TRUE(moved);
             // Asking for -400 gives the block's lowest, say -20. Its range then moves by that
             // much, from [-20, 35] to [0, 55], so a further move down would be held at 0.
             EXPECT_EQ(*moved, steps < 0 ? before->lowest : before->highest);
-            const auto after = readAacBlockGains(span, stream->config);
+            const auto after = readGains(block, stream->config);
             ASSERT_TRUE(after);
             EXPECT_EQ(after->lowest, before->lowest - *moved);
             EXPECT_EQ(after->highest, before->highest - *moved);
@@ -305,8 +308,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         QByteArray block = c.block;
-        EXPECT_FALSE(shiftAacBlockGains({reinterpret_cast<uint8_t *>(block.data()), size_t(block.size())},
-                                        stream->config, -5));
+        EXPECT_FALSE(shiftGains(block, stream->config, -5));
         // A refused block must come back unchanged, not partly rewritten.
         EXPECT_EQ(block, c.block);
     }
